Both tables in the main window always show every column. In the file table, Date Created, Date modified, Size and Attribs take a fixed share of the width, and Filename gets only what is left, so long paths are cut off even when the user has no interest in the dates.

Right-clicking a table's column header should offer the columns by caption, each with a check mark that shows or hides it. The first column, Filename or Type, always stays. The freed width should go to a remaining column, and a column shown again should restore the earlier layout. All columns start visible.

In `buildTables` the file table's header stretches section 0, Filename, and gives sections 1 to 4 widths of 140, 140, 80 and 70. Those four take 430 pixels before Filename gets anything. With a header 600 pixels wide, Filename has 170, which is short for a path. The user can drag the other columns narrower, but the minimum section size of 70 stops that early, and nothing here lets a column be removed from view. The type table has the same limitation on a smaller scale: Type is 100, Count 60, Size 80, and Description stretches over the rest.

Hiding sections is what `QHeaderView` already supports, so the model, the cell texts and the column numbers can stay as they are. That matters because the column numbers are used elsewhere: `OnCustomSort` and `OnSortKey` receive a `ColIndex`, and the share bar delegate is attached to column 3. A hidden section keeps its logical index, so none of those need to know about the choice. Building the tables with fewer columns would shift all of them.

The menu belongs on the header itself. The existing popup menus are about rows and are filled from static tables of member pointers, where every action needs a field in `Form1Controls`. Column choices need no such fields, because each action only acts on its own header. I therefore give the header the `Qt::ActionsContextMenu` policy and add one checkable `QAction` per column, so Qt builds the popup from the header's actions. The captions come from `ListViewModel::column`, so the menu cannot drift away from what the header shows. A right click on the header today probably travels up to the table and opens the row menu there; after this it opens the column menu, which is the one visible replacement of behaviour.

The first column is not offered. It holds the file name or the type, without which the other cells of a row mean little, and keeping it also guarantees that a table never ends up with no visible column, which would leave no header section to right-click. The loop therefore starts at column 1.

The type table needs one extra rule. Its stretching column is Description, which can be hidden, and then no visible section would absorb the free width, leaving an empty strip on the right. While Description is hidden, the first section has to stretch instead. Its previous width must be remembered, because a section that stops stretching keeps the size it was stretched to. I read the stretching column from the header's resize modes rather than passing its number, so the helper has to be called after those modes are set.

With a file header 600 pixels wide, unchecking Date Created and Date modified hides 280 pixels, and Filename grows from 170 to 450; today it stays at 170 whatever the user clicks in the header. With a type header 500 pixels wide, Description has 260. Unchecking it makes Type stretch from 100 to 360, and checking it again puts Type back to 100 and Description back to 260. Without the remembered width, Type would stay at 360 and squeeze Description.

Two comments need attention. The one at the top of the file says popup menus are built from static tables, which would no longer cover the header menus, and the one on the 70 pixel minimum speaks of every column, which only holds for shown ones. The copy and CSV exports probably read whole rows from the model and so keep writing all columns; `tableLineText` takes a table, rows and a header flag but no column list, which fits that, though it should still be checked.

A test can find the actions by object name, such as `ListView2Column1`, and should check that all start checked with no section hidden, that toggling one hides and shows exactly its section, and that no action exists for column 0. For the type table it should pin down that section 0 stretches while Description is hidden and returns to its former mode and width afterwards. It is also worth checking that a hidden column stays hidden after the table is cleared, filled and sorted.

@@ -5,7 +5,8 @@
  * lamp. The constructor's steps run in a fixed order because later steps use members set by
  * earlier ones: panels before splitters, tables before the menus that attach shortcuts to them,
  * and all controls before tab order and connections. Popup menus are built from static tables of
- * member pointers, so each action lands in its named field.
+ * member pointers, so each action lands in its named field. The menus on the tables' headers, which
+ * show and hide columns, are made from the columns themselves and have no fields.
  */
 #include "try1.h"
 
@@ -103,6 +104,36 @@
     combo->addItems(items);
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Gives the table's header a context menu with a check mark for each column after the first, which
+// shows or hides that column. The first column says what the row is, so it always stays. Called
+// once the resize modes are set, because the column that stretches is read from them.
+void OfferColumns(TSortListView* table) {
+    QHeaderView* header = table->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QHeaderView::ResizeMode firstMode = header->sectionResizeMode(0);
+    for (int column = 1; column < header->count(); ++column) {
+        auto* action = new QAction(table->rows()->column(column).caption, header);
+        action->setObjectName(table->objectName() + QStringLiteral("Column%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        const bool stretches = header->sectionResizeMode(column) == QHeaderView::Stretch;
+        // While the stretching column is hidden, the first one fills the table in its place; it
+        // gets its own mode and width back when that column returns.
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column, stretches, firstMode, firstWidth = 0](bool shown) mutable {
+                             if (stretches && !shown) {
+                                 firstWidth = header->sectionSize(0);
+                                 header->setSectionResizeMode(0, QHeaderView::Stretch);
+                             } else if (stretches) {
+                                 header->setSectionResizeMode(0, firstMode);
+                                 header->resizeSection(0, firstWidth);
+                             }
+                             header->setSectionHidden(column, !shown);
+                         });
+        header->addAction(action);
+    }
 }
 
 } // namespace
@@ -326,6 +357,7 @@
     typeHeader->resizeSection(0, 100);
     typeHeader->resizeSection(2, 60);
     typeHeader->resizeSection(3, 80);
+    OfferColumns(ListView1);
     // Each type's share of the total size, as a bar behind its Size text.
     ListView1->setItemDelegateForColumn(3, new ShareBarDelegate(
                                                *ListView1->rows(), 3,
@@ -367,13 +399,15 @@
     ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView2->setAccessibleName(QStringLiteral("Files"));
     QHeaderView* fileHeader = ListView2->header();
-    // Every column, the stretched Filename one included, stays at least 70 wide.
+    // Every column shown, the stretched Filename one included, stays at least 70 wide.
     fileHeader->setMinimumSectionSize(70);
     fileHeader->setSectionResizeMode(0, QHeaderView::Stretch);
     fileHeader->resizeSection(1, 140);
     fileHeader->resizeSection(2, 140);
     fileHeader->resizeSection(3, 80);
     fileHeader->resizeSection(4, 70);
+    // Hiding the dates or the attributes leaves their width to Filename.
+    OfferColumns(ListView2);
     Panel2 = Make<QFrame>(Panel3, "Panel2");
     SelectedFilesCaption = Make<QLabel>(Panel2, "SelectedFilesCaption", QRect(13, 7, 84, 16));
     SelectedFilesCaption->setText(QStringLiteral("Selected files:"));
